AbreDocumento opens a document only when its name matches the disk exactly. A name stored by a Windows workstation, such as F:\Facturas\ENERO.PDF, comes back as missing (code 2) even when the document is reachable here, because of the drive, the backslashes or the letter case. We want such names to open. The workstation's section of velqon.ini should say where a drive lives, with keys like UnidadF=/mnt/suite. A name that exists as written must still open that very file. If several entries differ from the name only in letter case, report it as missing rather than guess.

AbreDocumento treats whatever is not a web link as a file name and asks QFileInfo::exists about that exact text. If the answer is no, the code becomes 2 and no opener is started. That is right for a file that is really gone, but it is also the answer for a document that is on this machine under a slightly different spelling.

Three differences matter for names written on Windows. The separator is a backslash, which on a Unix file system is an ordinary character inside a file name. The path may begin with a drive letter, which means nothing here. Letter case is not significant there, so a stored name can differ in case from the entry on disk and still have worked where it was written.

Take F:\Facturas\ENERO.PDF, with the document at /mnt/suite/facturas/Enero.pdf. Under the present lines isWebLink is false, exists looks for one relative entry with backslashes in its name, and the caller gets false with Resultado set to 2. With UnidadF=/mnt/suite in the workstation's section, the new lines turn the name into /mnt/suite/Facturas/ENERO.PDF and find the real entries on the way down. The opener then receives /mnt/suite/facturas/Enero.pdf, and Resultado is 42 if it starts.

The drive cannot be deduced from the name, because where a share is mounted is a property of each workstation. The per-workstation section of velqon.ini already holds this kind of local fact, since overridden reads from it. I therefore split the read out of overridden into workstationValue and use it for both purposes. The names overridden returns do not change: the same file, section, key and trimming apply, and an empty value still falls back to the system one.

A drive counts only when the text starts with a letter from A to Z, a colon and a separator. The value of the key must begin with a slash to be used. Otherwise localName leaves the drive in the name, the search looks for an entry called F: in the current folder, and normally finds none, so the result is still 2. I prefer that to guessing a default mount point, which could lead to an unrelated file.

The change of case needs more than lowering the whole path, because the disk may hold any mixture of cases. So findDocument walks the name one part at a time, starting at the root for an absolute name and at the current folder for a relative one. At each step entryIgnoringCase first tests the exact name. It lists the folder only when that fails, which also means that a folder that can be entered but not listed still works for parts spelled correctly.

Ambiguity is the case that needs care. Suppose /srv/docs holds Plan.odt and PLAN.odt, and the caller asks for /srv/docs/plan.odt. Today that gives 2, and it still gives 2, because two entries match and neither is exact. Taking the first would open a document the user may not have meant, and the choice would depend on nothing more than the order of the listing. If only Plan.odt is there, today's answer is 2 and the new one is to open /srv/docs/Plan.odt.

The same rule applies to folders on the way down, and an exact match always wins over the others. The walk does not go back to try a sibling folder: if both docs and Docs exist and the name says docs, only docs is searched. That keeps the rule easy to state, and trying every combination of siblings would bring back the guessing that I want to avoid.

Names that work now have to keep their meaning, so findDocument begins with the test that is made today, on the text exactly as given. If it exists, the result is its absoluteFilePath, as before. This covers a local file whose name really contains a backslash, and even a relative folder called F:, because neither is rewritten before that first test.

Some odd inputs deserve a check. An empty name gives no parts, so nothing is found and the code stays 2. A lone backslash becomes a slash and also has no parts, so it stays missing instead of opening the root folder. A name that ends in a separator must refer to a folder, so a regular file followed by a slash is still refused.

The parts . and .. need no special treatment, because they exist in any folder that can be entered and so match exactly. The listing leaves them out with NoDotAndDotDot, and it includes hidden entries so that a dot file in another case can be found. The final absoluteFilePath keeps the existing guarantee that the opener receives an absolute path, so a name beginning with a dash cannot read as an option.

Web links must not go through any of this, so isWebLink is still asked first and the text of a link reaches the opener untouched. Texts that begin with file: or javascript: are still taken as file names. Their first part would have to exist as an entry in the current folder, which is the same reading they get now. The comment in AbreDocumento needs a small change, since the name is now looked up rather than merely made absolute.

For callers the contract stays as it is: true with 42 when the opener starts, 2 when no document is found, and 31 when the opener fails. The callers I know of pass empty verb, parameters and folder, so there is no reason to give Carpeta a meaning here. A separate code for an ambiguous name would be a new value that they probably do not handle, so I keep 2 for it. The extra cost falls on names that fail the exact test, at most one folder listing for each part.

Tests can use setOpener to capture the path without starting an application. They should pin down a relative name with backslashes, an absolute name with wrong case in both a folder and the file, and two entries that differ only in case, with and without an exact match. A drive needs one test with its key and one without, where the result must be 2. A link should arrive unchanged, and a name that exists as written should win even when another entry differs from it only in case.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -20,13 +21,32 @@
 namespace {
 
 const QString kIniFile = QStringLiteral("velqon.ini");
+// Followed by a drive letter, the key that says where that drive lives here: "UnidadF=/mnt/suite".
+const QString kDriveKey = QStringLiteral("Unidad");
 constexpr int kFallbackNames = 9;
 
 QString workstationSection() { return Equipo::claveEstacion(Equipo::systemComputerName(), Equipo::systemUserName()); }
 
+// What this workstation's section of the INI has for `key`; "" when it has nothing.
+QString workstationValue(const QString& key) {
+  return gIni().LeeIni(kIniFile, workstationSection(), key, QString()).trimmed();
+}
+
 QString overridden(const QString& key, const QString& systemValue) {
-  const QString v = gIni().LeeIni(kIniFile, workstationSection(), key, QString()).trimmed();
+  const QString v = workstationValue(key);
   return v.isEmpty() ? systemValue : v;
+}
+
+// `name` with "/" between its parts and a leading drive ("F:\") replaced by the folder the INI gives for it.
+// A drive without an absolute folder there stays in the name.
+QString localName(const QString& name) {
+  QString local = name;
+  local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (local.size() < 3 || local.at(1) != QLatin1Char(':') || local.at(2) != QLatin1Char('/')) return local;
+  const QChar letter = local.at(0).toUpper();
+  if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return local;
+  const QString folder = workstationValue(kDriveKey + letter);
+  return folder.startsWith(QLatin1Char('/')) ? folder + local.mid(2) : local;
 }
 
 // A directory we own, reached without following a link, with no access for others.
@@ -40,9 +60,45 @@
   return ok;
 }
 
+// The entry of `folder` (with its trailing "/") that `name` means: the exact name when it exists, else the
+// only one that differs from it just in letter case. "" when there is none, or several: no guessing.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+  if (QFileInfo::exists(folder + name)) return name;
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = entry;
+  }
+  return found;
+}
+
 std::function<bool(const QString&)>& opener() {
   static std::function<bool(const QString&)> f;
   return f;
+}
+
+// The absolute path of the document `name` stands for, "" when there is none. The name exactly as written
+// comes first; then it is read as one written on Windows, and each part is looked up in its folder.
+QString findDocument(const QString& name) {
+  if (QFileInfo::exists(name)) return QFileInfo(name).absoluteFilePath();
+
+  const QString local = localName(name);
+  const QStringList parts = local.split(QLatin1Char('/'));
+  QString folder = local.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("./");
+  QString found;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const QString entry = entryIgnoringCase(folder, part);
+    if (entry.isEmpty()) return QString();
+    found = folder + entry;
+    folder = found + QLatin1Char('/');
+  }
+  if (found.isEmpty()) return QString();
+  // A trailing separator can only follow a folder.
+  if (local.endsWith(QLatin1Char('/')) && !QFileInfo(found).isDir()) return QString();
+  return QFileInfo(found).absoluteFilePath();
 }
 
 }  // namespace
@@ -106,14 +162,13 @@
   if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) path = path.mid(1, path.size() - 2);
   int code = 42;
   bool ok = false;
-  // A web link goes to the browser; anything else is a file, opened by its absolute path (so a name
-  // beginning with "-" can never read as an option of the opener, and "file:" or "javascript:" text is
-  // only a file name that does not exist).
-  const bool link = shell::isWebLink(path);
-  if (path.isEmpty() || (!link && !QFileInfo::exists(path))) {
+  // A web link goes to the browser as it stands; anything else names a file, looked up on this machine and
+  // opened by its absolute path (so a name beginning with "-" can never read as an option of the opener,
+  // and "file:" or "javascript:" text is only a file name that does not exist).
+  if (!shell::isWebLink(path)) path = findDocument(path);
+  if (path.isEmpty()) {
     code = 2;
   } else {
-    if (!link) path = QFileInfo(path).absoluteFilePath();
     ok = opener() ? opener()(path) : shell::openDocument(path);
     if (!ok) code = 31;
   }
